The terrain page test checks three states: a fresh start, the ground picked, and a click in the sky. The pick never passes from one piece to another, and no piece is picked again after the sky click. A page or script call that stayed with the first piece, or stayed at "none", would go unnoticed. Cover both situations with the checks the other states get. In every state, also check that the picked piece alone is marked, and that a script reads the right fill colour before the brightness slider moves and right after it.

The test walks a table of states, and for each state it asks the page, the slider and the Lua console which terrain piece they mean. The table holds three entries: a fresh start, the ground picked, and a click in the sky. Only one entry has a piece picked, and it comes straight after a state with none. So the sequence goes from none to one piece and back to none, and no entry moves the pick between two pieces.

That leaves out the situation a designer meets most often, which is clicking one piece after another. If the page or an STO_ call held on to the first piece it was given, the single picked state would still pass, because the first piece is the only one ever picked. The same goes for the way back: a "none" answer that stuck after the sky click would pass too, because the sky click is the last entry.

I add two entries. One picks another piece directly after the ground, and the other picks a piece again after the sky click. Keeping them in the table is better than writing a second test, because the subject line, the slider, the setter and the nil check then run for them without being copied. The order matters as well: the new piece has to follow the ground with no deselection in between, or the direct passage is not tested.

The table cannot take these entries as it is. The loop tells the sky click apart from the fresh start by comparing the state's text with "a fresh start", and a true picked flag always means PickGroundUnderRobot. A second way of picking has no place there. I give each entry the action that reaches it, as a small local enum, and keep picked as the expected outcome. The state text then serves only as the trace message, and rewording it can no longer change what the test does.

To pick another piece, I take the first one in mTerrainObjects that is not the list's current piece and pass it to MakeCurrentTerrainObject. That is the same call the fixture uses for the ground, and SceneEditor documents it as making the one marked object and the current one. A mouse click on a chosen piece would need its position on screen and would depend on what lies in front of it. The sky entry keeps its real click, since there the click itself is the point.

After the sky click the list still points at a piece, and the test already asserts that. The helper therefore always has a current piece to step away from, in both new entries. If the shipped scene held a single piece, the helper would return null, and the assertion stops the test with a message saying so, so the entry cannot pass without testing anything. The scene probably has several pieces, since the fixture selects the ground by picture, layer and position.

The marks deserve their own check. Today only the sky branch looks at mEditSelected, and only to see that it is clear everywhere. For a pick that moves, the important question is whether the piece left behind lost its mark. I collect the marked pieces and compare them with a list holding the named piece, or with an empty list when none is named. This runs in every state, and the sky branch keeps its own assertion, because that one stops the test early when the click hits something.

The script's getter is currently read only after the script's own setter has run. With the pick moving, that hides a stale reading, because the setter writes 70 just before the getter reads it. I read the getter once before the slider moves and once after it. The first reading is compared with the named piece's own red channel, or 255 with none picked. The second is compared with 40, the value the slider sends, or 255 with none picked.

Take the ground, left at red 70 by the script call, and suppose the next piece starts at red 255. Under the present table nothing asks about that next piece at all. With the new entry, the first reading must be 255, and a getter still on the ground would answer 70 and fail. After the slider sends 40, the reading must be 40. At a fresh start both readings must be 255, because no piece is named and the slider has nothing to change.

The expected fills need no new code. They begin as a copy of the fills taken at the start of each state, so the ground's 70 is part of what is expected while the other piece is picked, and a slider that reached both pieces would show up there. The two getter readings share one helper that takes a short text saying when the reading happened, so a failure tells them apart even though both come from the same line. The comment at the top of the file should also mention the moving pick, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // designer picked. At a fresh start none is picked, though the scene's list
 // points at a piece from the moment the level loads: the page says so, its
 // fields change nothing, and a script's getter reads what its setter changed.
+// When the pick passes to another piece, the page and the calls go with it,
+// and the piece left behind keeps its colour.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +48,33 @@
         EXPECT_EQ(mHost.GetResults().GetCount(), 0) << mHost.GetResults().GetNewest(0)->mResult;
         return mHands->Sent();
     }
+    // The red a script's getter answers in the Lua console, with no setter before it.
+    void ExpectScriptReads(int32_t red, const char* when)
+    {
+        const std::string read = Console("return scene:STO_GetFillColor().mRed");
+        EXPECT_NE(read.find("write_lua_result('" + std::to_string(red) + "');"), std::string::npos)
+            << when << ": " << read;
+    }
+    // The first piece that is not the list's current one, made the picked
+    // piece (marked and current); null when the scene has no other.
+    BendObject* PickAnotherPiece()
+    {
+        const BendObject* left = mGame->mTerrainObjects.GetSelected();
+        for (BendObject* o : mGame->mTerrainObjects) {
+            if (o == left) continue;
+            mGame->mSceneEditor.MakeCurrentTerrainObject(o);
+            return o;
+        }
+        return nullptr;
+    }
+    // The pieces that carry the selection mark, in the scene's order.
+    std::vector<const BendObject*> Marked() const
+    {
+        std::vector<const BendObject*> marked;
+        for (const BendObject* o : mGame->mTerrainObjects)
+            if (o->mEditSelected) marked.push_back(o);
+        return marked;
+    }
     // Every piece's fill colour, red channel, in the scene's order.
     std::vector<int32_t> Fills() const
     {
@@ -62,15 +91,28 @@
 TEST_F(TerrainPageSubjectTest, ThePageTheGettersAndTheSettersNameThePickedPieceOrNone)
 {
     const std::string note = "No terrain piece selected: click one in the scene.";
+    // What leads to each state from the one before, and whether a piece is picked then.
+    enum class Act { kNone, kPickGround, kPickAnother, kClickSky };
     const struct {
         const char* state;
+        Act act;
         bool picked;
-    } states[] = {{"a fresh start", false}, {"the ground picked", true}, {"a click in the sky beside every piece", false}};
+    } states[] = {
+        {"a fresh start", Act::kNone, false},
+        {"the ground picked", Act::kPickGround, true},
+        {"another piece picked straight after the ground", Act::kPickAnother, true},
+        {"a click in the sky beside every piece", Act::kClickSky, false},
+        {"a piece picked again after the sky", Act::kPickAnother, true},
+    };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
-        if (s.picked) {
+        if (s.act == Act::kPickGround) {
             ASSERT_NE(PickGroundUnderRobot(), nullptr);
-        } else if (std::string(s.state) != "a fresh start") {
+        } else if (s.act == Act::kPickAnother) {
+            const BendObject* other = PickAnotherPiece();
+            ASSERT_NE(other, nullptr) << "the scene has no second piece to pick";
+            ASSERT_EQ(mGame->mTerrainObjects.GetSelected(), other) << "the list follows the pick";
+        } else if (s.act == Act::kClickSky) {
             // High over the ground at the scene's left, clear of the pages.
             mPlayer->PointAt(mGame->mWindowWidth / 8, mGame->mWindowHeight / 12);
             mPlayer->Button(true);
@@ -81,11 +123,17 @@
         }
         ASSERT_NE(mGame->mTerrainObjects.GetSelected(), nullptr) << "the list points at a piece all along";
         const BendObject* named = s.picked ? mGame->mTerrainObjects.GetSelected() : nullptr;
+        std::vector<const BendObject*> marks;
+        if (named) marks.push_back(named);
+        EXPECT_EQ(Marked(), marks) << "the picked piece is marked, and that alone";
 
         const std::string subject = Use("sto_h1", "lua to get value");
         EXPECT_NE(subject.find("update_block_subject('sto','" + (s.picked ? "" : PercentEncodeText(note)) + "')"),
                   std::string::npos)
             << subject;
+
+        // The named piece's own colour, not one left from the state before.
+        ExpectScriptReads(named ? named->GetFillColor().mRed : 255, "before the slider moves");
 
         // The brightness slider and the fill colour, both ways.
         const std::vector<int32_t> before = Fills();
@@ -99,6 +147,7 @@
         EXPECT_NE(shown.find(std::string("update_slider('sto_bright','") + (named ? "40" : "255") + "')"),
                   std::string::npos)
             << "the slider shows what it changed: " << shown;
+        ExpectScriptReads(named ? 40 : 255, "after the slider moved");
 
         const std::string read =
             Console("scene:STO_SetFillColor(ColorRGBA(70,70,70,255)) return scene:STO_GetFillColor().mRed");
